The plug-in cache test lets one instance load one program into a fresh folder, so it shows where a conversion is kept but not when one is. A cache that kept a file for a sample played at its own tempo, stored a second copy each time a project was reopened, or replaced one tempo's conversion with another's would still pass. Please cover these three situations with instances that follow one another on the same cache folder. The existing environment cases must keep their checks, and a failure while preparing one of them should say which case it was.

The loop gives every case its own `TempFolder`, writes the content library there, sets the environment, creates one `HostedPlugin`, hands it one program through `effSetChunk`, destroys it and then searches the scratch folder. That answers the question in the file's opening comment, which is where converted audio goes. It does not show what happens when the same folder is used twice, because no case ever uses a folder twice.

The tempo is fixed as well. The line that sets `program.selections[kUserBankFirst].tempo` to 100.0f carries the comment "converted, not played as recorded", so the test relies on a distinction that it never checks from the other side. `testProgram` prepares the slot for `kTestSampleTempo`, which is 120.0f, and at that tempo there is nothing to convert. If the plug-in wrote a file for it anyway, the present lines would not notice, since they always overwrite the tempo with 100.0f.

I want one further test in which several instances load the program one after another while the environment stays the same. Adding these situations as rows in the case table is the obvious alternative, but each row describes an environment and starts with an empty folder. A row would need a list of tempos and a list of expected counts, and most rows would leave them at the same values. A separate test states the sequence directly.

The new test needs the same preparation and the same plug-in calls as the loop, so I move both out of the loop rather than copy them. `ContentFolder` derives from `TempFolder` and holds the three `ScopedEnvironment` settings for content, configuration and home. Deriving from it means that `scratch.file` and `scratch.path` still work for the code in the loop that uses them. It also gives the right lifetime, because members are destroyed before the base, so the variables are restored before the folder they point into is removed. `writeLibrary` creates the content folder and returns what `writeTestLibrary` returns, which leaves the assertion to the test.

`loadProgramAt` takes the tempo and runs one instance from creation to `destroy`. The `HostedPlugin` is local to it, so its destructor also runs before the function returns, whereas in the loop the object lives until the end of the case. This suits the new test, because each load then starts with a new `HostedPlugin`, much like a host that is started again. The search of the folder already comes after `plugin.destroy()` today, so any file should be complete by then in both arrangements.

An `ASSERT_TRUE` inside a helper only returns from that helper. Without further care, a plug-in that failed to load would let the test continue, and a check for an empty folder would then pass for the wrong reason. I therefore wrap every call of `loadProgramAt` in `ASSERT_NO_FATAL_FAILURE`. In the loop I also stream `c.what` into it and into the library assertion, because at present neither setup assertion says which case it belongs to.

With the present lines, the only input is 100.0f in a new folder. In the new sequence, 120.0f comes first and must leave the folder without any kept file. Then 100.0f must produce exactly one, and its path is remembered. A second load at 100.0f must give the same list of paths, so a duplicate under another name fails. Finally 90.0f must bring the number to two while the first path still exists, which rules out both a shared file and a replaced one. Because the load at 100.0f follows in the same environment, the empty result for 120.0f cannot come from a cache that is simply switched off.

The new test unsets `KUVARO_CACHE` and points `XDG_CACHE_HOME` below the scratch folder, so a developer's own settings cannot affect it. It does not prove that the second instance reads the kept file instead of converting again, because the same path could have been rewritten. Comparing modification times might look like a way to show that, but a cache may reasonably touch a file when it uses it, so I leave that out and check only the set of files.

Two assumptions still have to be confirmed by running the test: that each conversion gets its own `.kvc` file, and that the cache does not discard one this small to make room. Both are probably safe, since `keptBelow` already treats one file as one conversion and the sample is only 4410 frames long. The opening comment needs to say "when" as well as "where", and the comment about destruction order moves to `ContentFolder`, where that order is now decided.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Where the built plug-in keeps converted audio, as the environment of a host's process decides.
+// Where the built plug-in keeps converted audio, as the environment of a host's process decides, and when
+// it keeps any.
 #include "PluginFixture.h"
 #include "support/TestLibrary.h"
 
@@ -23,6 +24,31 @@
     return found;
 }
 
+// A scratch folder for the content library, with the environment pointed into it. The members are
+// destroyed before the base, so no setting outlives the folder.
+struct ContentFolder : TempFolder {
+    ScopedEnvironment contentPath{"KUVARO_CONTENT_PATH", file("content") + "/"};
+    ScopedEnvironment config{"XDG_CONFIG_HOME", file("config")};
+    ScopedEnvironment home{"HOME", file("home")};
+
+    bool writeLibrary() const {
+        std::filesystem::create_directories(file("content"));
+        return writeTestLibrary(file("content"));
+    }
+};
+
+// One instance of the built plug-in, from creation to destruction, that loads the test program with
+// its sample set to the tempo.
+void loadProgramAt(float tempo) {
+    host::HostedPlugin plugin;
+    ASSERT_TRUE(plugin.create(KUVARO_PLUGIN_PATH, host::hostCallback)) << plugin.error();
+    Program program = testProgram();
+    program.selections[kUserBankFirst].tempo = tempo;
+    std::vector<unsigned char> chunk = programBytes(program);
+    plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    plugin.destroy();
+}
+
 // Each case sets up its own folders and environment, lets the built plug-in load a program that
 // needs one conversion, and then looks where the converted file ended up.
 TEST(PluginCache, TheEnvironmentChoosesTheFolderOrNone) {
@@ -41,15 +67,9 @@
         {"KUVARO_CACHE=0", "0", "xdg", true, nullptr},
     };
     for (const auto& c : cases) {
-        // A new folder per case keeps one case's files out of the next one's count. Declared
-        // first, it is destroyed last, after the plug-in and the environment settings that point
-        // into it.
-        TempFolder scratch;
-        std::filesystem::create_directories(scratch.file("content"));
-        ASSERT_TRUE(writeTestLibrary(scratch.file("content")));
-        ScopedEnvironment contentPath{"KUVARO_CONTENT_PATH", scratch.file("content") + "/"};
-        ScopedEnvironment config{"XDG_CONFIG_HOME", scratch.file("config")};
-        ScopedEnvironment home{"HOME", scratch.file("home")};
+        // A new folder per case keeps one case's files out of the next one's count.
+        ContentFolder scratch;
+        ASSERT_TRUE(scratch.writeLibrary()) << c.what;
         std::optional<ScopedEnvironment> cacheSwitch, xdgCache;
         // The form without a value is for a variable that has to be unset. The optionals keep
         // either setting in force until the end of the case.
@@ -61,13 +81,7 @@
             xdgCache.emplace("XDG_CACHE_HOME");
         }
 
-        host::HostedPlugin plugin;
-        ASSERT_TRUE(plugin.create(KUVARO_PLUGIN_PATH, host::hostCallback)) << plugin.error();
-        Program program = testProgram();
-        program.selections[kUserBankFirst].tempo = 100.0f; // converted, not played as recorded
-        std::vector<unsigned char> chunk = programBytes(program);
-        plugin.dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
-        plugin.destroy();
+        ASSERT_NO_FATAL_FAILURE(loadProgramAt(100.0f)) << c.what; // converted, not played as recorded
 
         // The whole scratch folder is searched, not just the expected place, so a second copy
         // elsewhere fails the count of one.
@@ -84,5 +98,26 @@
     }
 }
 
+// Several instances use one cache folder in turn, as when a host is started again.
+TEST(PluginCache, EachConversionIsKeptOnce) {
+    ContentFolder scratch;
+    ASSERT_TRUE(scratch.writeLibrary());
+    ScopedEnvironment cacheSwitch{"KUVARO_CACHE"};
+    ScopedEnvironment xdgCache{"XDG_CACHE_HOME", scratch.file("xdg")};
+
+    ASSERT_NO_FATAL_FAILURE(loadProgramAt(kTestSampleTempo)); // played as recorded
+    EXPECT_TRUE(keptBelow(scratch.path()).empty());
+
+    ASSERT_NO_FATAL_FAILURE(loadProgramAt(100.0f));
+    const std::vector<std::filesystem::path> first = keptBelow(scratch.path());
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(loadProgramAt(100.0f)); // the same conversion again
+    EXPECT_EQ(keptBelow(scratch.path()), first);
+
+    ASSERT_NO_FATAL_FAILURE(loadProgramAt(90.0f)); // another tempo, so another conversion
+    EXPECT_EQ(keptBelow(scratch.path()).size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(first[0]));
+}
+
 } // namespace
 } // namespace kuvaro::test
